When the server stops answering during a refresh, `currentConfigs()` returns an empty snapshot even though it has just read good stored settings. A failed refresh also reads the stored settings twice in a row, so a hanging server costs an extra time-out. The sync error that the server names in a refresh reply without settings is lost as well.

Settings already read should survive a failed refresh, the stored settings should be read at most once after it, and the returned settings should carry the refresh reply's sync error unless that later read names its own.

The fallback is spread over three methods that do not know what the others have already tried. `currentConfigs()` reads the stored settings and then hands over to `refreshOrStoredConfigs()`, which calls `refreshConfigs()`. That method posts to `configs/refresh`, calls `getConfigs()` when the reply has no settings, and throws a `GeneralError` when this read is empty too. `refreshOrStoredConfigs()` catches the error and calls `getConfigs()` again. The only thing passed along is an empty map or an exception, so each layer starts over.

The worst result is in `currentConfigs()`. Its local `stored` can hold a full set of settings, but once the refresh starts, that variable is never looked at again. If the server goes quiet between the first read and the refresh, the later requests come back empty and the method returns an empty snapshot. The session controller awaits this method and tests whether the settings are empty, so it then acts as if the server had none, although they were in memory a moment earlier.

Take a first read that answers `{"configs": {"k": "v"}}` and a server that does not answer afterwards. `cloudConfigured` defaults to true, so the early return does not apply. Today the sequence is GET, POST, GET, GET, and the result is an empty `configs` map. With the new code the sequence is GET, POST, GET, and the result is the map with `k` set to `v`.

The repeated read also has a cost in time. `RequestOptions` sets `timeoutMs` to 20000 and neither request changes it, so a server that accepts connections but never replies can hold `currentConfigs()` for four time-outs, about 80 seconds. Three requests bring that down to about 60. The fourth request has little to offer, because it asks the same question immediately after the same question came back empty.

I considered dropping the read after the refresh too, since `currentConfigs()` already has a snapshot. I keep it. A refresh can time out on the client while the server is still working, and a read made afterwards shows settings and sync state that the first read could not have. The order of preference is therefore the refresh reply, then the read after it, then whatever was read before it.

A smaller fix would be to catch `GeneralError` separately in `refreshOrStoredConfigs()` and return an empty snapshot there. That removes the extra read, but it makes an exception type stand for the fact that the stored settings were already tried, and it still gives the refresh reply no way out. I prefer to put the whole sequence into one file-local coroutine, `refreshOrHeld`, which takes the earlier snapshot as a parameter. `currentConfigs()` passes what it read, and `refreshOrStoredConfigs()` passes an empty snapshot because it has read nothing.

This lets me reverse the dependency between the two public refresh methods. `refreshConfigs()` awaits `refreshOrStoredConfigs()` and only adds the `GeneralError` with its present text when the map is empty. The exception then appears only where its contract asks for it, instead of being thrown and caught inside the fallback. One difference follows: if the POST itself raised something other than `TaskAbandoned`, `refreshConfigs()` would now try the read instead of passing that exception on. The transport contract raises a `TransportError` only when `rethrowOnError` is set, and neither request sets it, so callers should not meet this case.

The lost error is the third part of the same problem. `PosSyncStatus` has a `lastError`, and a refresh reply without settings may well name one, but `refreshConfigs()` overwrites the parsed reply with the result of `getConfigs()`. Suppose the refresh answers `{"sync": {"lastError": "quota exceeded"}}` and the read answers `{"configs": {"k": "v"}}`. Today the caller gets the settings with no error. In the new code the same settings arrive with `lastError` set to `quota exceeded`, so a caller can tell why they are not fresh.

When two errors compete, the newer one should win. The read after the refresh is newer than the refresh reply, so its own error stands and the reply's error only fills a gap. The snapshot read before the refresh is older, so an error from the reply replaces the one it carries. If there are no settings at all, the result stays a plain empty snapshot and no error is attached. That keeps the meaning of an empty snapshot as it is for callers that check the map.

Abandonment needs the same care as before. The handler for `TaskAbandoned` has to stand ahead of the one for `std::exception`, otherwise a closed view or a destroyed service would cause one more request. Both handlers move into `refreshOrHeld` and surround only the POST. The read cannot sit in a handler, because C++ forbids `co_await` there, so it follows the `try` block. If the read itself is abandoned, the exception simply passes through.

The coroutine rules in `task.h` also shape the code. The earlier snapshot is taken by value, because a reference could outlive what it refers to across a suspension. Each await stands in a statement of its own and not in a condition, and the empty snapshot is a named variable, not a braced temporary next to an await. The POST gets its own small coroutine, and both requests take their options from one helper, so the setting that lets them work before sign-in is written once. The comment in `getConfigs()` about dropped sync values needs a remark that the refresh reply is treated differently.

Tests with a scripted transport should pin down the order and number of requests as well as the results. The main case is a good first read followed by silence, which must return the first settings after GET, POST, GET. A silent server should give an empty snapshot from `refreshOrStoredConfigs()` after one POST and one GET, and the `GeneralError` from `refreshConfigs()`. Two more cases should cover the error rules: a later read with its own error keeps it, and an earlier snapshot takes the one from the reply. An abandoned POST must start no further request.

@@ -2,7 +2,9 @@
  * Fetches the server's settings and sync state without sign-in, and falls back to what the server
  * has stored when a refresh brings nothing. Both requests pass through parseSnapshot, which
  * accepts several reply shapes and leaves defaults where a value is missing. An empty configs map
- * is the sign of failure that the methods hand to each other.
+ * is the sign of failure that the methods hand to each other. The steps after a failed refresh are
+ * in refreshOrHeld alone: one read of the stored settings, then the settings read before the
+ * refresh, if there are any.
  */
 #include "posapi/pos_configs.h"
 
@@ -31,6 +33,47 @@
       m, {u"lastSuccessAt", u"lastSuccessfulSyncAt", u"lastSyncAt", u"lastSyncedAt", u"syncCompletedAt"});
   if (!s) return std::nullopt;
   return json::parseIsoDate(*s);
+}
+
+// Both routes are public and are asked without a token.
+RequestOptions publicRoute() {
+  RequestOptions o;
+  o.requiresAuth = false;
+  return o;
+}
+
+// The refresh answer as it was read. Unlike getConfigs, it keeps the sync values of an answer
+// without settings, since they may say why the refresh failed.
+Task<PosConfigSnapshot> postRefresh(Transport& transport) {
+  const RequestOptions o = publicRoute();
+  const Answer answer = co_await transport.post(QString::fromUtf8("configs/refresh"), QJsonObject(), o);
+  co_return PosConfigs::parseSnapshot(answer);
+}
+
+// One refresh, then at most one read of what the server has stored. `held` is what the caller read
+// before the refresh; it is the result when neither request brings settings.
+Task<PosConfigSnapshot> refreshOrHeld(PosConfigs& api, Transport& transport, PosConfigSnapshot held) {
+  PosConfigSnapshot refreshed;
+  try {
+    refreshed = co_await postRefresh(transport);
+  } catch (const TaskAbandoned&) {
+    // This handler has to come first: if the general one took the abandonment, another request
+    // would start.
+    throw;
+  } catch (const std::exception&) {
+  }
+  if (!refreshed.configs.isEmpty()) co_return refreshed;
+  // C++ does not allow co_await inside a catch handler, so the handler above is empty and the
+  // second request waits here.
+  PosConfigSnapshot stored = co_await api.getConfigs();
+  if (!stored.configs.isEmpty()) {
+    // This read is newer than the refresh, so an error of its own stands.
+    if (!stored.sync.lastError) stored.sync.lastError = refreshed.sync.lastError;
+    co_return stored;
+  }
+  // `held` is older than the refresh, so the error of the refresh replaces its own.
+  if (!held.configs.isEmpty() && refreshed.sync.lastError) held.sync.lastError = refreshed.sync.lastError;
+  co_return held;
 }
 
 }  // namespace
@@ -68,45 +111,33 @@
 }
 
 Task<PosConfigSnapshot> PosConfigs::getConfigs() {
-  RequestOptions o;
-  o.requiresAuth = false;
+  const RequestOptions o = publicRoute();
   const Answer answer = co_await transport_.get(QString::fromUtf8("configs"), o);
   PosConfigSnapshot snap = parseSnapshot(answer);
   if (!snap.configs.isEmpty()) co_return snap;
   DebugLog::write(QString::fromUtf8("Configs get failed: ") + (answer ? QString::fromUtf8(json::dump(*answer)) : QString::fromUtf8("null")));
-  // Sync values read from a reply without settings are dropped here.
+  // Sync values read from a reply without settings are dropped here. Only the error of a refresh
+  // answer is kept, by refreshOrHeld.
   co_return PosConfigSnapshot{};
 }
 
 Task<PosConfigSnapshot> PosConfigs::refreshConfigs() {
-  RequestOptions o;
-  o.requiresAuth = false;
-  PosConfigSnapshot snap =
-      parseSnapshot(co_await transport_.post(QString::fromUtf8("configs/refresh"), QJsonObject(), o));
-  if (!snap.configs.isEmpty()) co_return snap;
-  snap = co_await getConfigs();
+  const PosConfigSnapshot snap = co_await refreshOrStoredConfigs();
   if (!snap.configs.isEmpty()) co_return snap;
   throw GeneralError(QString::fromUtf8("Failed to refresh configurations"));
 }
 
 Task<PosConfigSnapshot> PosConfigs::refreshOrStoredConfigs() {
-  try {
-    co_return co_await refreshConfigs();
-  } catch (const TaskAbandoned&) {
-    // This handler has to come first: if the general one took the abandonment, another request
-    // would start.
-    throw;
-  } catch (const std::exception&) {
-  }
-  // C++ does not allow co_await inside a catch handler, so the handler above is empty and the
-  // second request waits here.
-  co_return co_await getConfigs();
+  // Nothing was read before this refresh, so there are no settings to hold.
+  PosConfigSnapshot none;
+  co_return co_await refreshOrHeld(*this, transport_, none);
 }
 
 Task<PosConfigSnapshot> PosConfigs::currentConfigs() {
   PosConfigSnapshot stored = co_await getConfigs();
   if (!stored.configs.isEmpty() && !stored.sync.cloudConfigured) co_return stored;
-  co_return co_await refreshOrStoredConfigs();
+  // The settings in hand go along, so a server that falls silent now does not lose them.
+  co_return co_await refreshOrHeld(*this, transport_, stored);
 }
 
 }  // namespace rv
